Redrawing the sysop's status area always tells the renderer that the screen has changed, even when both rows and the cursor end up exactly as they were. HideCursor and RestoreCursor do the same when the cursor is already in the wanted state. The screen's generation counter exists so that the renderer can skip unchanged frames, and this defeats it. A status redraw should count as a change only when a cell of rows 24 and 25 or the cursor's visibility really ends up different. What the sysop sees must stay the same.

The screen model carries a generation counter that is meant to be bumped on every change, so that the renderer can skip a frame when nothing has moved. The status area does not keep to that. PutAt writes its text into screen memory and then runs ++s.generation unconditionally, without looking at what the cells held before. It even counts an empty text, or one lying wholly past column 80, where not a single cell is written.

The cursor functions have the same fault. HideCursor sets cursorVisible to false and bumps the counter even if the cursor is already hidden, and RestoreCursor bumps it even if the visibility already matches the saved shape. DoorStatusLine calls both around every redraw, so each redraw costs two bumps before any text is counted.

Take DoorStatusLine(true) with the cursor visible and a status area that already shows the right text. Today HideCursor adds one, the two blanking calls add one each and RestoreCursor adds one, which makes four before the layout adds one more per text. The screen at the end is identical to the screen at the start, yet the counter says otherwise. The input code calls DoorStatusLine during a session, probably often while waiting for a key, so the renderer probably finds a new generation at many waits where nothing happened.

Making PutAt bump only when a cell differs from the new text is the obvious small fix, but it fails for clearFirst. The blanking pass really does change the cells, and the layout then changes them back, so a redraw that ends where it began would still count. The comparison has to be between the rows before the redraw and the rows after it, not between single writes.

Saving the two rows, drawing over the live screen as now and comparing afterwards would be shorter. I prefer to compose the rows away from the screen, because then the blanked state never exists in screen memory and exactly one function writes the cells and decides whether that is a change. So I introduce a small class, StatusPicture, which holds the cells of both rows. PutAt, CallerLayout and HelpLayout become its members, which lets the layouts keep their PutAt calls, columns and texts as they stand.

The picture has to start as a copy of what rows 24 and 25 show now. With clearFirst false, a layout only writes its own texts, and whatever lies in the gaps between them stays today. Starting from blanks would silently turn every redraw into a clearing one. With clearFirst true, the same loop as before fills both rows with spaces in the status attribute, only now in the picture. The picture uses the layout of video memory, so LocalScreen::Offset with status row 1 or 2 gives the position inside it, and the copy to the screen starts at Offset(1, kFirstRow). Two rows of 80 cells at two bytes each make 320 bytes, which is exactly what remains of the 4000 bytes of screen memory from row 24 onwards.

Show compares the picture with the rows on the screen and returns if they are equal. Otherwise it copies all 320 bytes and bumps the generation once. Attributes are part of the comparison, so a cell with the right character in the wrong colour still counts as a change. In the example above the counter now moves by zero. If instead a minute passes and the minutes left go from 47 to 46, the minutes on change as well, so at least two characters differ, but the counter moves by just one, so the renderer still gets its signal.

The cursor needs care, because RestoreCursor at the end of DoorStatusLine is what puts the visibility back to the saved shape. I keep that call. The HideCursor call before the drawing can go: hiding and then showing the cursor again would be two real changes with no net effect, and the counter would move by two. Dropping it loses nothing, since RestoreCursor calls ReadCursorShapeOnce itself and so still saves the shape before it touches the cursor on a first call. If somebody has hidden the cursor earlier and the saved shape is visible, the redraw switches it on as it does today, and that counts as one change.

HideCursor and RestoreCursor stay available with the same effect on cursorVisible and on the saved shape. Each now compares the wanted visibility with the current one before it bumps. The session state they read and write is untouched.

One consequence has to be checked elsewhere: any code that changes the screen without bumping the generation may have been carried along by the status area's constant bumps. The counter's own description asks for a bump on every change, so such code would be at fault, but places that restore saved screen memory, such as the return from the shell or from chat, are probably worth a look.

A test should record the generation, call DoorStatusLine a second time with the same session and clock, and expect the same value, once with true and once with false. It should then change a field such as callerName and expect an increase of one. Further cases worth pinning are that a foreign character in a gap survives DoorStatusLine(false) and disappears with true, that HideCursor called twice counts once, and that a redraw after HideCursor shows the cursor again when the saved shape is visible.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The sysop's status area on rows 24 and 25. Drawn straight into the screen
-// cells at fixed columns, clipped at column 80, so a long name or title can
-// never wrap into the other row or scroll the area.
+// The sysop's status area on rows 24 and 25. Laid out at fixed columns in a
+// copy of the two rows, clipped at column 80, so a long name or title can
+// never wrap into the other row or scroll the area; the copy goes into the
+// screen cells only when it differs from what they show.
 #include "runtime/status.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/host.h"
 #include "runtime/console.h"
@@ -21,19 +25,42 @@
 
 host::LocalScreen& Screen() { return host::TheHost().screen; }
 
+// The two status rows as a picture of their own, the cells laid out as in
+// video memory. The screen sees nothing of it before Show.
+class StatusPicture {
+ public:
+  // Starts with the cells the rows show now.
+  StatusPicture() { std::copy_n(RowsOnScreen(), cells_.size(), cells_.begin()); }
+  void PutAt(int x, int row, const std::string& text);
+  void CallerLayout();
+  void HelpLayout();
+  // Rows that show the picture already are no change: the renderer can skip
+  // the frame.
+  void Show() const {
+    uint8_t* rows = RowsOnScreen();
+    if (std::equal(cells_.begin(), cells_.end(), rows)) return;
+    std::copy(cells_.begin(), cells_.end(), rows);
+    ++Screen().generation;
+  }
+
+ private:
+  static uint8_t* RowsOnScreen() {
+    return Screen().memory.data() + host::LocalScreen::Offset(1, kFirstRow);
+  }
+
+  std::array<uint8_t, size_t(host::kScreenCols * 2 * 2)> cells_{};
+};
+
 // Text at column x (may lie left of column 1) of status row `row` (1 or 2).
-void PutAt(int x, int row, const std::string& text) {
-  host::LocalScreen& s = Screen();
-  int y = kFirstRow + row - 1;
+void StatusPicture::PutAt(int x, int row, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     int col = x + int(i);
     if (col < 1) continue;
     if (col > host::kScreenCols) break;
-    size_t at = host::LocalScreen::Offset(col, y);
-    s.memory[at] = uint8_t(text[i]);
-    s.memory[at + 1] = kStatusAttribute;
+    size_t at = host::LocalScreen::Offset(col, row);
+    cells_[at] = uint8_t(text[i]);
+    cells_[at + 1] = kStatusAttribute;
   }
-  ++s.generation;
 }
 
 // Right-aligned in three characters; wider numbers take the room they need.
@@ -49,7 +76,7 @@
     s.savedCursorShape = Screen().cursorVisible ? kShapeVisible : kShapeHidden;
 }
 
-void CallerLayout() {
+void StatusPicture::CallerLayout() {
   const DoorSession& s = Session();
   int minutesOn = DoorMinutesOn();
   PutAt(2, 1, s.callerName + " ");
@@ -62,7 +89,7 @@
   PutAt(66, 2, "Time Left :" + Width3(int16_t(s.timeLimit - minutesOn)));
 }
 
-void HelpLayout() {
+void StatusPicture::HelpLayout() {
   PutAt(2, 1, "[F6] Take 5 Minutes");
   PutAt(30, 1, "[ALT]+[D] Drop To DOS");
   PutAt(65, 1, "[F9] Quit Door");
@@ -74,26 +101,28 @@
 
 void HideCursor() {
   ReadCursorShapeOnce();
+  if (Screen().cursorVisible) ++Screen().generation;
   Screen().cursorVisible = false;
-  ++Screen().generation;
 }
 
 void RestoreCursor() {
   ReadCursorShapeOnce();
-  Screen().cursorVisible = (Session().savedCursorShape & kShapeHidden) == 0;
-  ++Screen().generation;
+  bool visible = (Session().savedCursorShape & kShapeHidden) == 0;
+  if (Screen().cursorVisible != visible) ++Screen().generation;
+  Screen().cursorVisible = visible;
 }
 
 void DoorStatusLine(bool clearFirst) {
   if (!Session().statusLineEnabled) return;
-  HideCursor();
+  StatusPicture picture;
   if (clearFirst) {
-    for (int row = 1; row <= 2; ++row) PutAt(1, row, std::string(host::kScreenCols, ' '));
+    for (int row = 1; row <= 2; ++row) picture.PutAt(1, row, std::string(host::kScreenCols, ' '));
   }
   if (Session().statusHelpShown)
-    HelpLayout();
+    picture.HelpLayout();
   else
-    CallerLayout();
+    picture.CallerLayout();
+  picture.Show();
   // The cells are written directly, so the window, cursor and attribute of
   // the caller's output stay as they were.
   RestoreCursor();
